The bar graph tests repeat the same steps by hand. Batches of values state their count next to the array, so the two can disagree. The starting values 10 to 50 are spelled out again in the checks. Several tests write their own loop over the bands, and line checks pair a move with a separate look at the face. This buries what each test is about.

Make these tests say each step once, with all present checks kept. The check after the six-value batch should cover the bounds of all six bands, not just the new one.

The tests are sound, but much of their text is mechanics. Three loops run from 0 to `graph.GetLength()` and call `Band(graph, i)` in their bodies: one in `BandBoxes`, one in `Positions`, and one in the bounds test. `BandBoxes` even calls `Band` four times per round. What differs between the loops is only what is read from each band, so the walk itself is what I want to write once.

The batches are the more fragile repetition. The fixture declares `five` and passes 5, the shorter-batch test declares `three` and passes 3, and the bounds test declares `six` and passes 6. The count is a hand-kept copy of the array's size. The graph's header asks that the values hold at least count floats, so a count that is too large makes the test read past its own array, while one that is too small quietly tests a smaller batch than the one on the page.

A small example shows the risk. Suppose someone shortens `three` to the two values 70 and 80 but leaves the 3. The present code compiles and hands `Input` a pointer to two floats together with a count of 3. If the count comes from the container instead, the same change passes 2, and the comparison of `Positions()` works on exactly the values that were written.

So the fixture gets a `Feed` function that takes a `std::vector<float>` and derives the count from `size()`. It suits only batches where count and data agree. The test for a zero count or a null array calls `Input` directly, because there the disagreement is the very thing under test, and a helper that always tells the truth could not express it. Those two calls stay as they are.

Having the values in a vector pays off a second time. Today the list 10, 20, 30, 40, 50 appears in the fixture and again in two expectations, and 70, 80, 90 appears as both input and expected result. With `five` as a const member and `three` as a const local, `EXPECT_EQ(Positions(), five)` says directly that the bands hold what was fed. Nothing can modify either vector between feeding and checking, so the comparison is as strict as before.

The vector for `Feed` may be a temporary, as in the six-value batch, so I consider whether the graph could hold on to the pointer. The present fixture already passes an array local to its constructor, which is gone before any test body runs. The graph also stores only its items and two bounds, so a temporary that lives until the end of the call is enough.

For the band walk I add `Bands`, which returns the pointers from first to last by calling the existing `Band`. An alternative is a helper that takes a lambda and returns a vector of results, but for three short users that makes the reader decode a template to learn that a loop reads a position. A range-based `for` over `Bands(graph)` is plain and keeps `Band` for the tests that want one particular band.

In the layout test both cases do the same thing: set the bounds to 50 wide and some height, set the length, then compare the boxes. I move the sizing into `BandBoxes`, which then takes the height and the count. The order remains bounds, length, `Update`, and the test still uses one graph for both cases, so the second case still starts from a graph with three bands. For height 42 and count 4 the expected tops are 0, 10, 21 and 31 with heights of 10, and for height 100 and count 3 they are 0, 33 and 66 with heights of 33, exactly as now.

The item tests repeat a pair of statements: move the item, then compare `Line()`. I give the fixture `LineFor`, which sets the position and returns where the red line shows. With the starting range, `LineFor(50.0f)` is compared with `LineAt(100)` and `LineFor(100.0f)` with an empty `TRect`, the same expectations the two-statement form has. In the loop over extreme values, each round then reads as the two facts it checks, and the streamed `wild` stays on both of them.

The not-a-number case keeps its separate statements. It reads `GetPosition()` between the move and the look at the line, and folding the move into the second check would either reorder those or move the item twice. `Line()` therefore remains as a function of its own, and `LineFor` builds on it.

Setting a minimum and then a maximum also occurs three times, twice on an item and once on the graph. The two classes share the setter names but not a common base that declares them, so a small function template, `SetRange`, serves both. It calls `SetMin` before `SetMax`, which is the order used today. That matters most for the nearly empty range: 5 is set first and 5.0005 second, so the item passes through the same intermediate state. The check that a change of 0.0005 to the graph's maximum is ignored touches one bound only, so it keeps its direct `SetMax` call.

To compare bounds I use a `std::pair<float, float>` under the name `ValueRange`, with a `Ranges()` function in the fixture. I prefer a pair to another small struct because the test framework knows how to print pairs, so a failure shows the numbers instead of raw bytes. The pair is the reason for including `<utility>`.

The bounds test becomes slightly stronger through this. At present a loop checks however many bands there are, so it would pass without a single check if the graph were empty. Comparing `Ranges()` with five copies of -10 to 400 also requires that there are five bands. After the six-value batch, today's lines look at band 5 alone. The new comparison expects six copies, which covers band 5 and also shows that the older bands keep their bounds. That should hold, since `Input` is documented to adjust the number of bands and move their lines, and the bounds change through `SetMin` and `SetMax`.

Throughout, the new helpers only carry out steps or return values and leave the comparison to the test body. Helpers that call `EXPECT_EQ` themselves would be shorter to use, but a failure would then point into the helper instead of at the case that broke. `BandBoxes` already checks the left edge and the width inside, and I leave that alone because it applies equally to both layouts. No new test case is needed; it only has to be confirmed that the whole set still passes, with the five-band and six-band comparisons of `Ranges()` being the two expectations that ask for more than before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace tk;
@@ -17,6 +18,25 @@
 TKX3_GraphItem* Band(TKX3_Graph& graph, int index) {
     // Band i is the graph's i-th child; the cast gives null for a child that is not a graph item.
     return dynamic_cast<TKX3_GraphItem*>(graph.GetControl(index));
+}
+
+// The graph's bands, first to last.
+std::vector<TKX3_GraphItem*> Bands(TKX3_Graph& graph) {
+    std::vector<TKX3_GraphItem*> bands;
+    for (int i = 0; i < graph.GetLength(); ++i) {
+        bands.push_back(Band(graph, i));
+    }
+    return bands;
+}
+
+// A minimum and a maximum, as a pair so that a failed check prints both numbers.
+using ValueRange = std::pair<float, float>;
+
+// Sets both bounds, the minimum first. The graph and its bands have the same setters, so this
+// serves either.
+template <class T> void SetRange(T& control, const ValueRange& range) {
+    control.SetMin(range.first);
+    control.SetMax(range.second);
 }
 
 // What the band's paint box holds, in its own coordinates.
@@ -38,30 +58,29 @@
     bool operator==(const BandBox&) const = default;
 };
 
-// Update first, so the bands are laid out; each band is also checked to start at x 0 and span the
-// graph's client width.
-std::vector<BandBox> BandBoxes(TKX3_Graph& graph) {
+// The boxes of count bands on a graph 50 wide and height high. Update runs before they are read,
+// so the bands are laid out; each band is also checked to start at x 0 and span the graph's
+// client width.
+std::vector<BandBox> BandBoxes(TKX3_Graph& graph, int height, int count) {
+    graph.SetBounds(0, 0, 50, height);
+    graph.SetLength(count);
     graph.Update();
     std::vector<BandBox> boxes;
-    for (int i = 0; i < graph.GetLength(); ++i) {
-        EXPECT_EQ(Band(graph, i)->GetLeft(), 0);
-        EXPECT_EQ(Band(graph, i)->GetWidth(), graph.GetClientWidth());
-        boxes.push_back({Band(graph, i)->GetTop(), Band(graph, i)->GetHeight()});
+    for (TKX3_GraphItem* band : Bands(graph)) {
+        EXPECT_EQ(band->GetLeft(), 0);
+        EXPECT_EQ(band->GetWidth(), graph.GetClientWidth());
+        boxes.push_back({band->GetTop(), band->GetHeight()});
     }
     return boxes;
 }
 
 TEST(GraphLayout, BandTopsFollowTheAccumulatedHeight) {
     TKX3_Graph graph(nullptr);
-    graph.SetBounds(0, 0, 50, 100);
-    graph.SetLength(3);
-    EXPECT_EQ(BandBoxes(graph), (std::vector<BandBox>{{0, 33}, {33, 33}, {66, 33}}));
-
-    graph.SetBounds(0, 0, 50, 42);
-    graph.SetLength(4);
+    EXPECT_EQ(BandBoxes(graph, 100, 3), (std::vector<BandBox>{{0, 33}, {33, 33}, {66, 33}}));
     // With 42 pixels and four bands each height is 42 / 4 cut to 10, while tops are i * 42 / 4
     // cut: 0, 10, 21 and 31.
-    EXPECT_EQ(BandBoxes(graph), (std::vector<BandBox>{{0, 10}, {10, 10}, {21, 10}, {31, 10}}));
+    EXPECT_EQ(BandBoxes(graph, 42, 4),
+              (std::vector<BandBox>{{0, 10}, {10, 10}, {21, 10}, {31, 10}}));
 }
 
 class GraphItemTest : public testing::Test {
@@ -70,21 +89,22 @@
     // item starts with.
     GraphItemTest() { item.SetBounds(0, 0, 200, 20); }
     TRect Line() { return BoundsOf(BandFace(&item), clRed); }
+    // Moves the item to the position and tells where its line shows then.
+    TRect LineFor(float position) {
+        item.SetPosition(position);
+        return Line();
+    }
     TKX3_GraphItem item{nullptr};
 };
 
 TEST_F(GraphItemTest, LinePlacedByTheItemsOwnWidth) {
-    item.SetPosition(50.0f);
-    EXPECT_EQ(Line(), LineAt(100));
+    EXPECT_EQ(LineFor(50.0f), LineAt(100));
     // x = 200 lies past the paint box: nothing red shows.
-    item.SetPosition(100.0f);
-    EXPECT_EQ(Line(), TRect{});
-
-    item.SetMin(-10.0f);
-    item.SetMax(400.0f);
-    item.SetPosition(-10.0f);
+    EXPECT_EQ(LineFor(100.0f), TRect{});
+
+    SetRange(item, {-10.0f, 400.0f});
     // The range -10 to 400 puts the bound -10 itself at x 0.
-    EXPECT_EQ(Line(), LineAt(0));
+    EXPECT_EQ(LineFor(-10.0f), LineAt(0));
 }
 
 TEST_F(GraphItemTest, MovesOfLessThanAThousandthAreIgnored) {
@@ -96,17 +116,15 @@
     item.SetPosition(50.002f);
     EXPECT_EQ(item.GetPosition(), 50.002f);
     // A real move wipes the old line.
-    item.SetPosition(75.0f);
-    EXPECT_EQ(Line(), LineAt(150));
+    EXPECT_EQ(LineFor(75.0f), LineAt(150));
     // Column 100, where the old line was, is white again.
     EXPECT_EQ(facetest::At(BandFace(&item), 100, 5), clWhite);
 }
 
 TEST_F(GraphItemTest, EqualBoundsShowAWhiteFace) {
     item.SetPosition(50.0f);
-    item.SetMin(5.0f);
     // A range only 0.0005 wide counts as empty and the whole paint box shows white.
-    item.SetMax(5.0005f);
+    SetRange(item, {5.0f, 5.0005f});
     const QImage face = BandFace(&item);
     EXPECT_EQ(facetest::CountOf(face, clWhite), face.width() * face.height());
 }
@@ -115,10 +133,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float wild : {inf, -inf, 1e30f, -1e30f}) {
         // Each extreme clears the line, and going back to 50 must draw at x 100 again.
-        item.SetPosition(wild);
-        EXPECT_EQ(Line(), TRect{}) << wild;
-        item.SetPosition(50.0f);
-        EXPECT_EQ(Line(), LineAt(100)) << wild;
+        EXPECT_EQ(LineFor(wild), TRect{}) << wild;
+        EXPECT_EQ(LineFor(50.0f), LineAt(100)) << wild;
     }
     // Not a number is never a thousandth away from anything: the line stays.
     item.SetPosition(std::numeric_limits<float>::quiet_NaN());
@@ -131,21 +147,33 @@
     // Each input test starts with five bands holding 10 to 50 on a 200 x 100 graph.
     GraphInputTest() {
         graph.SetBounds(0, 0, 200, 100);
-        const float five[] = {10, 20, 30, 40, 50};
-        graph.Input(nullptr, 5, five);
+        Feed(five);
+    }
+    // Sends the values as one batch whose count is their number. Tests of a count that does not
+    // match its values call Input themselves.
+    void Feed(const std::vector<float>& values) {
+        graph.Input(nullptr, static_cast<int>(values.size()), values.data());
     }
     std::vector<float> Positions() {
         std::vector<float> result;
-        for (int i = 0; i < graph.GetLength(); ++i) {
-            result.push_back(Band(graph, i)->GetPosition());
+        for (TKX3_GraphItem* band : Bands(graph)) {
+            result.push_back(band->GetPosition());
         }
         return result;
     }
+    std::vector<ValueRange> Ranges() {
+        std::vector<ValueRange> result;
+        for (TKX3_GraphItem* band : Bands(graph)) {
+            result.emplace_back(band->GetMin(), band->GetMax());
+        }
+        return result;
+    }
+    const std::vector<float> five{10, 20, 30, 40, 50};
     TKX3_Graph graph{nullptr};
 };
 
 TEST_F(GraphInputTest, ABatchSetsTheBandsAndTheirLines) {
-    EXPECT_EQ(Positions(), (std::vector<float>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(Positions(), five);
     graph.Update(); // lays the bands out at the graph's width
     // Band 2 holds 30, which lands at x 60 on its 200-wide face.
     EXPECT_EQ(BoundsOf(BandFace(Band(graph, 2)), clRed).Left, 60);
@@ -156,14 +184,14 @@
     // A count of zero with values, and a count of two with a null array, must both change nothing.
     graph.Input(nullptr, 0, none);
     graph.Input(nullptr, 2, nullptr);
-    EXPECT_EQ(Positions(), (std::vector<float>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(Positions(), five);
 }
 
 TEST_F(GraphInputTest, AShorterBatchDropsTheLastBandsAndKeepsTheFirst) {
     TKX3_GraphItem* first = Band(graph, 0);
-    const float three[] = {70, 80, 90};
-    graph.Input(nullptr, 3, three);
-    EXPECT_EQ(Positions(), (std::vector<float>{70, 80, 90}));
+    const std::vector<float> three{70, 80, 90};
+    Feed(three);
+    EXPECT_EQ(Positions(), three);
     // The same band object stays first: a shorter batch removes bands from the end only, and
     // ControlCount shows they leave the graph's children too.
     EXPECT_EQ(Band(graph, 0), first);
@@ -183,17 +211,12 @@
     EXPECT_EQ(graph.GetMax(), 100.0f);
     EXPECT_EQ(Band(graph, 4)->GetMax(), 100.0f);
 
-    graph.SetMin(-10.0f);
-    graph.SetMax(400.0f);
-    for (int i = 0; i < graph.GetLength(); ++i) {
-        EXPECT_EQ(Band(graph, i)->GetMin(), -10.0f);
-        EXPECT_EQ(Band(graph, i)->GetMax(), 400.0f);
-    }
-    // A band added later takes the graph's bounds.
-    const float six[] = {1, 2, 3, 4, 5, 6};
-    graph.Input(nullptr, 6, six);
-    EXPECT_EQ(Band(graph, 5)->GetMin(), -10.0f);
-    EXPECT_EQ(Band(graph, 5)->GetMax(), 400.0f);
+    const ValueRange wide{-10.0f, 400.0f};
+    SetRange(graph, wide);
+    EXPECT_EQ(Ranges(), std::vector<ValueRange>(5, wide));
+    // A band added later takes the graph's bounds, and the others keep theirs.
+    Feed({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Ranges(), std::vector<ValueRange>(6, wide));
 }
 
 } // namespace
